The stroke benchmarks time fills only with the automatic check off. With the check on they time crosses, so the most ordinary stroke, a correct 20-cell fill that completes its row under the check, has no figure to hold against the 5 µs target. The check-off fill benchmark also reports a time even if its strokes mark nothing.

Please measure the check-on fill as well, counting the stroke alone and not the work of blanking the row again. Both fill benchmarks should report an error instead of a time when the row does not end up filled.

The stroke benchmarks split the work by the automatic check. The check-off one sends a 20-cell stroke to the right from (0, 10), and each stroke undoes the one before it. The check-on one is described as cross mode. The combination that a normal game uses most, filling correct cells while the check is on, is therefore not timed. The header sets 5 µs as the target for a stroke's median, so this is a gap in what the target covers.

A check-on fill probably costs something different from both existing cases. `LogicHintGroupController` describes a separate matching under the automatic check, one that never re-opens a line by itself, and a filled row also completes its clue line. I cannot derive the cost of that from the check-off figure, so it needs its own benchmark.

The second weakness is at the end of the check-off benchmark. It passes `GetCellState(0, 10)` to `DoNotOptimize`, which accepts any value. Suppose a change in the rules made every stroke return early. The cell would stay `None`, `DoNotOptimize` would take it, and the benchmark would report a very good time for doing nothing. A figure compared with a target should not be able to improve in that way.

Checking the final state needs some care because the strokes alternate. After 1025 working strokes the row is filled, and after 1024 it is blank. Comparing with the state expected from the parity would miss a dead stroke after an even count, since a row that never changed is blank too. I therefore run one more stroke after the loop when `strokes` is even, and then always require a filled row. With 1024 working strokes the extra one fills the row and the time stands. With 1024 dead strokes the row is still blank and `SkipWithError` replaces the time.

The check-on fill cannot simply alternate in the same way. Each timed stroke has to start from a blank row whose clue line is open, otherwise the second iteration would measure a different situation from the first. `ClearCell` puts a cell back to blank without the rules. `ReopenMismatchedLines` then re-opens a complete line whose filled runs no longer match its clues, which is exactly the state of the row once its cells are cleared. Clues that are only partly matched in the columns may keep their marks between iterations; I accept that, because those lines are still examined on every stroke.

That reset must stay out of the figure, because it clears 20 cells and goes over the clue lines, which may well take as long as the stroke. `PauseTiming` and `ResumeTiming` would be the obvious tool, but their own cost is noticeable beside a target of 5 µs. Building a fresh fixture for each iteration would also give a clean row, but it would make the run far slower for no better figure. I take two `steady_clock` readings around the stroke instead, pass the difference to `SetIterationTime` in seconds and register the benchmark with `UseManualTime`. This needs `<chrono>`.

In this benchmark I check the row in every iteration, after the time is taken, so the check costs nothing in the result. On a failure the loop has to be left with `break`, because `SkipWithError` does not leave a range-based loop by itself. The recorded sounds are also cleared in the untimed part, so the list cannot grow during a long run, and no counter like the 1024-stroke one is needed.

Both fill benchmarks now need the same stroke and the same test of the row, so I give each a small helper and name the row once. The fixture's `autoCheck` is true by default and the checker starts in fill mode, so the new benchmark sets no options. Row 10 is wholly in the solution, so no cell of the stroke should be a wrong mark or cost a life. The existing benchmarks keep their names and registrations, so their figures stay comparable with earlier ones.

The checks inside the benchmarks are what should be pinned down here. The row must hold 20 filled cells after every timed check-on stroke, and after an odd total of check-off strokes. I look at all 20 cells and not only at x = 0, because a stroke that stopped after its first cell would otherwise pass. What still has to be checked by running it is that the check-on median stays steady across the nine repetitions, which would show that the reset really restores the same starting point.

@@ -1,8 +1,11 @@
 // The board rules' hot paths on a 20 × 20 board: one 20-cell stroke with all
-// its line examinations, and building the board (cells, clue lines, grid
-// lines). Targets: a stroke's median under 5 µs, a build under 1 ms.
+// its line examinations (fills with the check off and on, crosses with it on),
+// and building the board (cells, clue lines, grid lines). Targets: a stroke's
+// median under 5 µs, a build under 1 ms. A fill benchmark whose strokes leave
+// the row unfilled reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
     return rows;
 }
 
+// The row of Picture20 wholly in the solution; the fill strokes run along it.
+constexpr int kFullRow = 10;
+
+void StrokeFullRow(BoardFixture& f) {
+    f.checker->CheckTouchCells(MapChecker::CheckDir::Right, {0, kFullRow}, 20);
+}
+
+bool IsFullRowFilled(const BoardFixture& f) {
+    for (int x = 0; x < 20; ++x) {
+        if (!f.checker->IsColorMarkedCell(x, kFullRow)) return false;
+    }
+    return true;
+}
+
 // Check off: each stroke fills the whole row and the next erases it again,
 // so every stroke changes 20 cells and hands a 20-entry step to the history.
 void BM_Stroke20CellsCheckOff(benchmark::State& state) {
@@ -34,15 +51,39 @@
     f.sounds.reserve(1 << 16);
     long strokes = 0;
     for (auto _ : state) {
-        f.checker->CheckTouchCells(MapChecker::CheckDir::Right, {0, 10}, 20);
+        StrokeFullRow(f);
         if (++strokes % 1024 == 0) {
             f.undo->prevMotions.clear();
             f.sounds.clear();
         }
     }
-    benchmark::DoNotOptimize(f.checker->GetCellState(0, 10));
+    // An even count leaves the row blank, as strokes without effect would: one more fills it.
+    if (strokes % 2 == 0) StrokeFullRow(f);
+    if (!IsFullRowFilled(f)) state.SkipWithError("the strokes did not fill the row");
 }
 BENCHMARK(BM_Stroke20CellsCheckOff)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Check on, fill mode: each stroke fills the whole row correctly and completes
+// its clue line. The row is blanked and the line re-opened between strokes.
+// Only the stroke is timed, by hand: pausing the timer costs too much beside it.
+void BM_Stroke20CellsCheckOnFills(benchmark::State& state) {
+    BoardFixture f;
+    f.Build(Picture20());
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        StrokeFullRow(f);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(seconds.count());
+        if (!IsFullRowFilled(f)) {
+            state.SkipWithError("the stroke did not fill the row");
+            break;
+        }
+        for (int x = 0; x < 20; ++x) f.checker->ClearCell(x, kFullRow);
+        f.logic->ReopenMismatchedLines(f.checker->colorMarkedChecker());
+        f.sounds.clear();
+    }
+}
+BENCHMARK(BM_Stroke20CellsCheckOnFills)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Check on, cross mode: a stroke crosses a whole blank row (20 pooled crosses
 // lent) and the next takes them back.
